A JSON track has no way to state a value once for the whole track. If the road is 16 m wide throughout, every entry in "pieces" must repeat "width": 16, and one forgotten entry silently falls back to the built-in width. I would like a track file to accept an optional "defaults" object holding any piece field except "kind". Each piece starts from those values, and its own keys win. A mistake inside "defaults" should be reported as such, even when the piece list is empty. A piece should also be able to say "surface": "auto" to get its kind's own road back.

TrackDescriptionFromJson walks over json["pieces"] and begins each entry with a fresh TrackPiece. Keys that the entry contains overwrite fields of that object, and keys it lacks leave the values TrackPiece declares. There is no level between the built-in value and the individual piece, so a track with a uniform road width or surface has to spell it out in each entry.

The cost is more than typing. A missing "width" is not an error, because absent keys are allowed by design, so a track of twenty pieces where one entry forgets the key loads without complaint and has one section of a different width. Changing the width later means touching every entry again. A track that is assembled in C++ can copy a prepared TrackPiece, but a JSON file has nothing comparable.

I want an optional "defaults" object next to "name", "start", "yaw" and "spacing". It is read into a TrackPiece of its own, and each entry of "pieces" then starts as a copy of that object instead of a blank one. The existing code that overwrites only the keys present gives the right precedence without further work: the piece's own key wins, then "defaults", then the built-in value.

The field reading has to run on two different JSON objects, so it moves out of the loop into a helper, ReadPieceFields, beside ReadVector and ReadColor. It takes the JSON object, the prefix for messages, the TrackPiece to fill and the error string. The checks keep their order and wording: the eight float fields, then "turns", "offset", the two colours, "surface" and "checkpoint". A piece entry that breaks two rules at once therefore still reports the same one first, with the same "piece N: " prefix.

A much shorter route would be to merge at the JSON level: copy the "defaults" object, update it with the entry's keys, and let the loop read the result. I decide against it because of the messages. A bad "width" in "defaults" would be reported as "piece 0: "width" is not a number", and the author would look at an entry that has no such key. With an empty piece list the same mistake would not be reported at all, since nothing would ever read the object. It would also copy a JSON object for each piece.

Reading "defaults" once, before the check on "pieces", avoids both problems. Its messages carry the prefix "defaults: ", and a value that is not an object gives its own message, "\"defaults\" is not an object". Because everything still goes into the local TrackDescription d and the local defaults, and out is assigned only at the end, a failure there leaves the caller's description as it was, just like the other early returns.

"kind" stays with the piece. The loop checks for it before it calls the helper, and the helper does not look at it, so a "kind" inside "defaults" is treated like any unknown key and ignored. An author who expects it to be inherited gets the existing message that the piece has no "kind", which points at the right place. A shared kind would make little sense anyway, as the sequence of kinds is what describes the track.

"surface" needs one addition to make overriding complete. The table of names lists the seven concrete surfaces but not TrackSurface::Auto, because until now leaving the key out was enough to get it. Once "defaults" can say "metal", leaving the key out means metal, and a piece would have no way to ask for its kind's own road. I add "auto" to the table. This also makes "auto" valid in a file without "defaults", where today it is refused as an unknown surface. That is harmless, as it means the same as omitting the key.

The optional colours have a similar property: a piece can replace an inherited colorA with its own, but it has no word for returning to the kind's colour. I leave that alone, because accepting null or a special string would loosen the colour format, and writing the wanted colour in the piece is simple enough. "checkpoint" has no such difficulty, since a piece can write false to opt out of an inherited true.

Take a track with "defaults": {"width": 16, "surface": "metal"} and three pieces: a plain "straight", a "curveRight" with "width": 10, and a "rampUp" with "surface": "auto". Under the present lines "defaults" is an unknown key and is skipped. The straight gets the built-in width, the curve gets 10, and the third piece makes the whole load fail with "piece 2: unknown "surface"". Under the new lines the load succeeds. The straight is 16 wide and metal, the curve is 10 wide and metal, and the ramp is 16 wide with TrackSurface::Auto.

The second example is a mistake: "defaults": {"width": "16"} with "pieces": []. Today this returns true with an empty list, because the key is ignored. Afterwards it returns false with "defaults: "width" is not a number". The same goes for a file that already carries a "defaults" key for some private purpose: it now takes effect or is rejected. I consider that unlikely enough to accept, given that the key had no meaning before. A file without the key starts every piece from an untouched TrackPiece, so it reads as before.

Values in "defaults" are stored as given, exactly like those of a piece, so an angle of 400 is accepted there too and any limiting is still left to BuildTrack and the functions it calls. A shared "length" applies to whatever kind comes along, and it probably does not mean the same thing for every kind, so authors may prefer to share "width", "surface" and the colours. I see no reason to restrict the set, though. A list of permitted keys would be one more rule to explain and would reject sensible tracks.

Two comments need care. The one above TrackDescriptionFromJson says that absent keys leave the defaults in place, which becomes ambiguous once "defaults" is also a key, so it should spell out the order of precedence. The comment on the field table says it is made anew on each pass, which has to become each call once the table lives in the helper. The signature of TrackDescriptionFromJson does not change, so its callers compile as they are.

A test should pin down the precedence with the three-piece track above, checking widths and surfaces of the resulting pieces. It should check that "checkpoint": true in "defaults" is undone by false in a piece, and that the next piece still inherits true, which proves that no piece leaks its values into the following one. On the failing side, "defaults" as a list and a non-numeric "width" inside it should both return false, name "defaults" in the message and leave the passed description untouched, the latter also with an empty piece list.

@@ -4,7 +4,8 @@
  * bends a centre line from it, a Bezier spline is put through that line, the meshes are built
  * along the spline, and the spline's end becomes the next piece's start. Order therefore matters,
  * and changing one piece moves those after it. Start, checkpoint and finish markers and the follow
- * points are gathered on the way.
+ * points are gathered on the way. In JSON, values that the pieces share can be given once, under
+ * "defaults".
  */
 #include "content/track/TrackBuilder.hpp"
 
@@ -463,11 +464,62 @@
     return true;
 }
 
+// Reads every field of a piece except its kind; keys that are absent leave piece as it was. Serves
+// the pieces and "defaults" alike, and where is put before each message to tell them apart.
+bool ReadPieceFields(const nlohmann::json& p, const std::string& where, TrackPiece& piece, std::string& error) {
+    struct Field {
+        const char* key;
+        float* value;
+    };
+    // The table points into this very piece, so it is made anew on each call. Values are stored as
+    // given: an angle of 400 is accepted here and cut to 360 when LayOut makes the curve.
+    const Field fields[] = {{"length", &piece.length}, {"width", &piece.width},   {"angle", &piece.angle},
+                            {"radius", &piece.radius}, {"bank", &piece.bank},     {"height", &piece.height},
+                            {"gap", &piece.gap},       {"pitch", &piece.pitch}};
+    for (const Field& f : fields) {
+        if (!p.contains(f.key)) continue;
+        if (!p[f.key].is_number()) return error = where + "\"" + f.key + "\" is not a number", false;
+        *f.value = p[f.key].get<float>();
+    }
+    if (p.contains("turns")) {
+        // The number has to be written as an integer: 2 passes, 2.0 does not.
+        if (!p["turns"].is_number_integer()) return error = where + "\"turns\" is not a whole number", false;
+        piece.turns = p["turns"].get<int>();
+    }
+    if (p.contains("offset") && !ReadVector(p["offset"], piece.offset)) return error = where + "\"offset\" is not [x, y, z]", false;
+    for (auto [key, slot] : {std::pair{"colorA", &piece.colorA}, std::pair{"colorB", &piece.colorB}}) {
+        if (!p.contains(key)) continue;
+        eng::Color c;
+        if (!ReadColor(p[key], c)) return error = where + "\"" + key + "\" is not [r, g, b, a]", false;
+        *slot = c;
+    }
+    if (p.contains("surface")) {
+        // "auto" lets a piece return to its kind's own road when "defaults" names another.
+        static const std::pair<const char*, TrackSurface> surfaces[] = {
+            {"auto", TrackSurface::Auto},               {"asphaltWall", TrackSurface::AsphaltWall},
+            {"asphaltFence", TrackSurface::AsphaltFence}, {"metal", TrackSurface::Metal},
+            {"rainbow", TrackSurface::Rainbow},         {"gutter", TrackSurface::Gutter},
+            {"dotted", TrackSurface::Dotted},           {"tube", TrackSurface::Tube}};
+        // Stays false both for a name not in the table and for a value that is not a string, so
+        // the two give the same message.
+        bool found = false;
+        if (p["surface"].is_string())
+            for (auto [name, value] : surfaces)
+                if (p["surface"].get<std::string>() == name) piece.surface = value, found = true;
+        if (!found) return error = where + "unknown \"surface\"", false;
+    }
+    if (p.contains("checkpoint")) {
+        if (!p["checkpoint"].is_boolean()) return error = where + "\"checkpoint\" is not true or false", false;
+        piece.checkpoint = p["checkpoint"].get<bool>();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads into a local description and hands it over at the end, so on failure out keeps its old
-// contents and error names the first problem found. Keys that are absent leave the defaults in
-// place, and unknown keys are ignored.
+// contents and error names the first problem found. A piece's own keys come first, then those of
+// the optional "defaults" object, then the values TrackPiece declares. Unknown keys are ignored.
 bool TrackDescriptionFromJson(const nlohmann::json& json, TrackDescription& out, std::string& error) {
     if (!json.is_object()) {
         error = "a track is a JSON object";
@@ -489,13 +541,19 @@
         if (!json["spacing"].is_number() || json["spacing"].get<float>() <= 0.f) return error = "\"spacing\" is not a positive number", false;
         d.followSpacing = json["spacing"].get<float>();
     }
+    // Read once and ahead of the pieces, so a mistake in it is not blamed on one of them.
+    TrackPiece defaults;
+    if (json.contains("defaults")) {
+        if (!json["defaults"].is_object()) return error = "\"defaults\" is not an object", false;
+        if (!ReadPieceFields(json["defaults"], "defaults: ", defaults, error)) return false;
+    }
     // An empty list passes; BuildTrack then yields a track without pieces.
     if (!json.contains("pieces") || !json["pieces"].is_array()) return error = "\"pieces\" is missing or not a list", false;
     for (size_t i = 0; i < json["pieces"].size(); ++i) {
         const auto& p = json["pieces"][i];
         std::string where = "piece " + std::to_string(i) + ": ";
         if (!p.is_object() || !p.contains("kind") || !p["kind"].is_string()) return error = where + "no \"kind\"", false;
-        TrackPiece piece;
+        TrackPiece piece = defaults;
         std::string kind = p["kind"].get<std::string>();
         bool known = false;
         // Tries the values from 0 to CrowdStand, so a kind added to the enum after that one would
@@ -503,51 +561,7 @@
         for (int k = 0; k <= static_cast<int>(TrackPieceKind::CrowdStand); ++k)
             if (kind == TrackPieceKindName(static_cast<TrackPieceKind>(k))) piece.kind = static_cast<TrackPieceKind>(k), known = true;
         if (!known) return error = where + "unknown kind \"" + kind + "\"", false;
-        struct Field {
-            const char* key;
-            float* value;
-        };
-        // The table points into this very piece, so it is made anew on each pass. Values are
-        // stored as given: an angle of 400 is accepted here and cut to 360 when LayOut makes the
-        // curve.
-        const Field fields[] = {{"length", &piece.length}, {"width", &piece.width},   {"angle", &piece.angle},
-                                {"radius", &piece.radius}, {"bank", &piece.bank},     {"height", &piece.height},
-                                {"gap", &piece.gap},       {"pitch", &piece.pitch}};
-        for (const Field& f : fields) {
-            if (!p.contains(f.key)) continue;
-            if (!p[f.key].is_number()) return error = where + "\"" + f.key + "\" is not a number", false;
-            *f.value = p[f.key].get<float>();
-        }
-        if (p.contains("turns")) {
-            // The number has to be written as an integer: 2 passes, 2.0 does not.
-            if (!p["turns"].is_number_integer()) return error = where + "\"turns\" is not a whole number", false;
-            piece.turns = p["turns"].get<int>();
-        }
-        if (p.contains("offset") && !ReadVector(p["offset"], piece.offset)) return error = where + "\"offset\" is not [x, y, z]", false;
-        for (auto [key, slot] : {std::pair{"colorA", &piece.colorA}, std::pair{"colorB", &piece.colorB}}) {
-            if (!p.contains(key)) continue;
-            eng::Color c;
-            if (!ReadColor(p[key], c)) return error = where + "\"" + key + "\" is not [r, g, b, a]", false;
-            *slot = c;
-        }
-        if (p.contains("surface")) {
-            static const std::pair<const char*, TrackSurface> surfaces[] = {
-                {"asphaltWall", TrackSurface::AsphaltWall}, {"asphaltFence", TrackSurface::AsphaltFence},
-                {"metal", TrackSurface::Metal},             {"rainbow", TrackSurface::Rainbow},
-                {"gutter", TrackSurface::Gutter},           {"dotted", TrackSurface::Dotted},
-                {"tube", TrackSurface::Tube}};
-            // Stays false both for a name not in the table and for a value that is not a string,
-            // so the two give the same message.
-            bool found = false;
-            if (p["surface"].is_string())
-                for (auto [name, value] : surfaces)
-                    if (p["surface"].get<std::string>() == name) piece.surface = value, found = true;
-            if (!found) return error = where + "unknown \"surface\"", false;
-        }
-        if (p.contains("checkpoint")) {
-            if (!p["checkpoint"].is_boolean()) return error = where + "\"checkpoint\" is not true or false", false;
-            piece.checkpoint = p["checkpoint"].get<bool>();
-        }
+        if (!ReadPieceFields(p, where, piece, error)) return false;
         d.pieces.push_back(piece);
     }
     out = std::move(d);
